When the system refuses a new thread, starting a player's watchdog fails badly. The exception leaves keep_watching while the player's lock is held, which makes the player unusable, and live_watchdogs() goes on counting a thread that never existed. A refused thread should leave the player usable, the count right, and the next step that may start playback free to try again.

start_watchdog raises g_live and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in start_watchdog undoes the increment, so the count stays one too high for the rest of the process. The only decrement is inside the thread body, and that body never runs.

The exception then passes through keep_watching, whose callers hold the player's lock. PlayerMutex stays unusable once an exception has left a section it guards, so a temporary shortage of threads costs the window its player for good. That is out of proportion: what is really lost is the looping and the stall restarts, while the player itself can still play, pause and load. The flag is already sound, because watchdog_running is set after start_watchdog returns and so stays false on a failure.

I could raise g_live after the thread is constructed, but then a reader could miss a running thread, and a thread that ended very quickly could decrement the unsigned counter below zero. So the count still goes up first, and a catch-all in start_watchdog takes it back and rethrows. start_watchdog is declared in the header and returns void, so rethrowing is also how a direct caller learns that no thread was started. keep_watching is the right place to absorb the error, since it runs under the lock and its contract already allows for no watchdog being started. I catch only std::system_error there. A std::bad_alloc or a std::bad_weak_ptr still propagates, because those are not a refusal to start a thread, although the count is corrected for a std::bad_alloc thrown during the thread's construction too.

Take a first load with g_live at 0 and a refused thread. Under the present lines g_live becomes 1 and stays there, the exception leaves the locked section, and the player is poisoned. Under the new lines g_live goes to 1 and back to 0, watchdog_running stays false, and keep_watching returns normally. If the next play gets its thread, g_live becomes 1 and watchdog_running becomes true. With another window's watchdog already alive, the failed start leaves the count at 1 instead of 2. The cost is that until a later load, play or end of a crossfade calls keep_watching again, the video plays without a watchdog, so it does not loop or recover from a stall. I accept that, because a retry sooner than that would need a timer on the main loop, and the task only asks that the next step that may start playback is free to try again.

A test should pin down that after a refused start live_watchdogs() is back at its earlier value, the player's lock is still usable, and a later play brings the count up by one. Forcing the refusal is awkward, probably by means of a process limit on threads, so that test may have to be specific to one platform. The successful path keeps its order: count, start and detach the thread, then set the flag under the lock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "native_player/decisions.h"
@@ -119,18 +120,31 @@
 }
 
 void start_watchdog(std::shared_ptr<NativePlayer> player) {
+  // Counted before the thread exists: its end must not be counted first.
   ++g_live;
-  std::thread([player = std::move(player)]() mutable {
-    player_watchdog_loop(std::move(player));
+  try {
+    std::thread([player = std::move(player)]() mutable {
+      player_watchdog_loop(std::move(player));
+      --g_live;
+    }).detach();
+  } catch (...) {
+    // No thread was started, so none will take itself off the count.
     --g_live;
-  }).detach();
+    throw;
+  }
 }
 
 void keep_watching(NativePlayer& p) {
   if (p.watchdog_running || nothing_to_watch(p)) return;
-  // The new thread sleeps a tick before it takes the lock held here.
-  start_watchdog(p.shared_from_this());
-  p.watchdog_running = true;
+  try {
+    // The new thread sleeps a tick before it takes the lock held here.
+    start_watchdog(p.shared_from_this());
+    p.watchdog_running = true;
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Leaving by the exception would poison
+    // the lock held here and cost the whole player; without a watchdog it
+    // only misses its loops and restarts, until the next call tries again.
+  }
 }
 
 std::size_t live_watchdogs() { return g_live.load(); }
